Shapes and text do not follow the real size of a texel at their edges. Rectangles and boxes of paper paint a partly covered texel at full strength, so they come out up to a texel too large on each side. Discs, rings and strokes look too soft along the finer axis when the canvas is stretched. Strongly shrunk text can lose thin stems altogether. Edge texels should be painted in proportion to how much of them the shape covers, at any output size and stretch. Shapes whose edges fall on whole texels should keep their full coverage.

The drawing code takes logical positions and turns them into texels through sx_ and sy_, so an edge can land anywhere inside a texel. What happens to such a texel differs from function to function today. Rect rounds outwards and gives the texel the full alpha, Paper does the same for its box, Ring and Stroke fade over a fixed distance, and DrawMask averages 4 x 4 point samples. I want one idea behind all of them: the alpha is scaled by the part of the texel that is covered.

Rect is the plainest case. At one texel per unit, a rectangle from 10.2 to 12.1 paints texels 10, 11 and 12 equally, so 1.9 units of width become 3 texels. With the new lines texel 10 gets a cover of 0.8, texel 11 gets 1 and texel 12 gets 0.1, which adds up to 1.9. Paper over a box has the same fault, because it truncates the left and top edges, takes the ceiling of the right and bottom ones and then writes an alpha of 1. The menu art passes such a box built from fractions like 0.22f, so its edges probably do fall inside texels.

Pure coverage has a trap, which is rounding noise. A product such as lw_ * sx_ should be the canvas width but can come out slightly below or above it. Taken literally, that would give the last column a cover just under 1, or add a nearly empty extra column. I therefore move an edge onto the nearest whole texel when it is closer than 1/256 of a texel. A shape that is meant to be aligned then gets a cover of exactly 1 in every texel, and the old rounding upwards can no longer paint a whole spurious column because of a tiny excess.

Paper currently writes straight into rgba_, and its comment explains that the clipping exists for that reason. I send it through Blend instead, because a partly covered border texel has to mix with whatever lies beneath it. With a cover of 1 the new colour replaces the old one, so paper over the whole canvas keeps its base colours. The noise coordinates u and v are still measured across the whole canvas, so two areas with the same seed still continue one pattern.

For Ring and Stroke the problem is the constant soft, which is the size of a texel on the coarser axis. It is right when sx_ and sy_ are equal, and too wide on the finer axis when they differ. Take a disc of radius 50 at (100, 100.5) with sx_ = 2 and sy_ = 1. On the row through its centre, the right edge is at 150 units, exactly between columns 299 and 300. Today soft is 1, so column 299 with its centre at 149.75 gets 0.75, and column 300 with its centre at 150.25 gets 0.25, although the first is fully inside and the second fully outside.

The fade should be one texel wide in the direction in which the edge is crossed. For an offset (dx, dy) at distance d, that is the hypotenuse of dx / sx and dy / sy, divided by d. In the example it is 0.5 units, so column 299 gets 1 and column 300 gets 0. At the top of the same disc the fade stays 1 unit, because the texels are that tall. When sx_ and sy_ are equal, the expression reduces to the old constant, so round art on an unstretched canvas changes by no more than float rounding. At d = 0 there is no direction, and I fall back to the coarser axis as before.

I considered making soft the finer texel size or the mean of the two. The finer size would make the edges jagged along the coarser axis, and the mean would be wrong on both. The direction costs one more hypot per evaluation, and this is a tool that paints art offline, so the cost does not worry me.

Ring multiplies an outer and an inner factor. That is correct while the band is wider than the fade, but at r0 = r1 it still gives 0.25 on the radius, where there is no area at all. Subtracting the cover of the inner disc from that of the outer one gives the same values for wide bands and 0 for an empty one. A radius of 0 or less now counts as no disc. Disc can therefore pass 0 for the inner radius, and the centre stays solid at any scale. With the present -1, a canvas at 0.25 texels per unit has an inner factor of only 0.75 at the centre.

Stroke keeps its layer and its maximum, because those stop overlapping discs from darkening each other. Only the cover of each disc changes. A side effect is that a stroke of width 0 now draws nothing, where it could leave a faint trace before. The random jitter is drawn in the same order, so strokes keep their path for a given seed.

Text is the larger piece. Point sampling with four samples per axis is fine while a texel spans up to four mask pixels, and it skips pixels beyond that. With one texel per unit, left = 0 and scale = 1/8, a texel spans 8 mask pixels and the samples in x fall on pixels 1, 3, 5 and 7. A stem one pixel wide on pixel 0 gives 0 and vanishes, while the same stem on pixel 1 gives a quarter. Averaging over the whole area gives one eighth in both places.

Raising kSamples would only move the limit at which stems are lost, and the cost grows with its square. Instead I compute, for each column and each row, which mask pixels lie under it and what share of it each one fills. The average can then be taken along x first and along y afterwards, which yields the same sum as a full double loop. The shares are fractions of the whole texel, not only of the part inside the mask, so the outer edges still fade as they do now. Magnified text works too, since a texel inside one mask pixel simply takes the value of that pixel.

The texel ranges in Rect, Paper and DrawMask are now cut to the canvas before the loops. In DrawMask this also decides the size of the intermediate buffer, so I return early when the range is empty, for example when the text lies wholly outside. The returned box is still the exact unrounded one, so callers that lay out from it get the same positions.

There are visible consequences to accept. A rectangle thinner than a texel becomes faint instead of a solid line, and on an empty canvas its low alpha may be dropped when the PNG is saved with hard alpha. Two opaque rectangles that meet at 10.5 each cover half of texel 10, so the result covers 0.75 and a quarter of the background shows through. Today the second one hides that. Callers that need a seamless join should let the rectangles overlap or meet on a whole texel. In return, two rectangles with an alpha of 0.5 no longer double up to 0.75 there, but reach about 0.44.

A test should pin down the 10.2 to 12.1 rectangle with covers of 0.8, 1 and 0.1, and an aligned rectangle whose texels are all fully covered. It should check columns 299 and 300 of the stretched disc, and a disc on an even canvas against the old formula within a small tolerance. For text, a hand-made mask with a single stem, drawn at a scale of 1/8, should give the same total whichever pixel the stem sits on. DrawMask is private, so that last check probably has to go through rendered text or compare sums of alpha. The generated images should also be looked at once, because text and unaligned edges do change.

@@ -1,10 +1,11 @@
 /*
  * Paints menu art into a floating-point RGBA buffer and writes it out as a PNG. Callers give
  * positions in logical units, which sx_ and sy_ turn into texels, so the same drawing works at
- * different output sizes. Shapes, strokes and text end in Blend, which clips and composites one
- * texel, while Fill and Paper overwrite texels and so belong beneath the rest. Text is first
- * rendered to a coverage mask and then resampled at the wanted scale. Random detail comes from
- * seeds passed in, and alpha is made hard only on saving.
+ * different output sizes. Everything but Fill ends in Blend, which clips and composites one texel,
+ * with an alpha scaled by how much of the texel is covered. Fill and Paper replace the texels that
+ * they cover fully and so belong beneath the rest. Text is first rendered to a coverage mask, which
+ * is then averaged over the area of each texel. Random detail comes from seeds passed in, and alpha
+ * is made hard only on saving.
  */
 #include "tools/art/menu/Canvas.h"
 
@@ -25,6 +26,65 @@
 // 0.25 becomes 0.156 and 0.5 stays 0.5.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The length of the unit cell from i to i + 1 that lies between lo and hi, 0..1.
+float Overlap(float lo, float hi, int i) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+// The texels that an interval touches along one axis, cut to the canvas. An edge within 1/256 of a
+// whole texel is moved onto it, so rounding in the scale leaves no faint or extra column.
+struct Extent {
+    Extent(float from, float to, int limit)
+        : lo(Snap(from)),
+          hi(Snap(to)),
+          first(std::max(0, static_cast<int>(std::floor(lo)))),
+          end(std::min(limit, static_cast<int>(std::ceil(hi)))) {}
+    static float Snap(float edge) {
+        const float whole = std::round(edge);
+        return std::fabs(edge - whole) < 1.0f / 256.0f ? whole : edge;
+    }
+    float Cover(int i) const { return Overlap(lo, hi, i); }
+
+    float lo, hi;
+    int first, end;
+};
+
+// How much a disc of radius r covers the texel whose centre is (dx, dy) from the disc's centre.
+// The edge fades over one texel, measured in the direction of (dx, dy): with sx = 2 and sy = 1
+// that is 0.5 units at the sides of the disc and 1 unit at its top.
+float DiscCover(float dx, float dy, float r, float sx, float sy) {
+    if (r <= 0.0f) {
+        return 0.0f;
+    }
+    const float d = std::hypot(dx, dy);
+    const float fade = d > 0.0f ? std::hypot(dx / sx, dy / sy) / d : 1.0f / std::min(sx, sy);
+    return Clamp01((r - d) / fade + 0.5f);
+}
+
+// The mask pixels under one texel along one axis, and the share of the texel that each one fills.
+struct Footprint {
+    size_t first;
+    std::vector<float> shares;
+};
+
+// One footprint for each texel of the extent, over a mask of `count` pixels that starts at
+// `origin`. The shares of a texel that reaches beyond the mask add up to less than 1.
+std::vector<Footprint> Footprints(const Extent& texels, float perUnit, float origin, float scale,
+                                  int count) {
+    const float step = 1.0f / (perUnit * scale);
+    std::vector<Footprint> prints;
+    for (int t = texels.first; t < texels.end; ++t) {
+        const float lo = (t / perUnit - origin) / scale, hi = lo + step;
+        const int from = std::max(0, static_cast<int>(std::floor(lo)));
+        const int to = std::min(count, static_cast<int>(std::ceil(hi)));
+        prints.push_back({static_cast<size_t>(from), {}});
+        for (int i = from; i < to; ++i) {
+            prints.back().shares.push_back(Overlap(lo, hi, i) / step);
+        }
+    }
+    return prints;
 }
 
 // Value noise on a grid of `cells` across, wrapping; 0..1.
@@ -138,13 +198,10 @@
 
 void Canvas::Paper(Colour base, uint32_t seed, float mottle, Box area) {
     const Noise coarse(6, seed), fine(24, seed + 1);
-    // Clipped here because the loop writes to the buffer directly instead of going through Blend.
-    const int x0 = std::max(0, static_cast<int>(area.left * sx_));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(area.right * sx_)));
-    const int y0 = std::max(0, static_cast<int>(area.top * sy_));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(area.bottom * sy_)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Extent cols(area.left * sx_, area.right * sx_, width_);
+    const Extent rows(area.top * sy_, area.bottom * sy_, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             // Measured across the whole canvas and not the area, so two areas painted with the
             // same seed continue one pattern.
             const float u = static_cast<float>(x) / width_, v = static_cast<float>(y) / height_;
@@ -153,12 +210,11 @@
             const float n = 0.65f * coarse.At(u, v) + 0.35f * fine.At(u, v) - 0.5f;
             // Steps of 2/255 keep the file small: the mottling is soft.
             const float k = std::round(n * mottle * 127.5f) * 2.0f / 255.0f;
-            float* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = Clamp01(base.r + k);
-            p[1] = Clamp01(base.g + k);
             // Blue shifts less than red and green, so lighter patches lean slightly warm.
-            p[2] = Clamp01(base.b + k * 0.8f);
-            p[3] = 1.0f;
+            const Colour c{Clamp01(base.r + k), Clamp01(base.g + k), Clamp01(base.b + k * 0.8f)};
+            // Replaces the texel at full cover; on the border of the area the old colour shows
+            // through in part.
+            Blend(x, y, c, cols.Cover(x) * rows.Cover(y));
         }
     }
     // Fibres: short faint curls a little darker than the paper.
@@ -179,16 +235,13 @@
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Colour c, float alpha) {
-    // Rounded outwards, and a partly covered texel gets the full alpha. At one texel per unit,
-    // 10.2 to 12.1 fills texels 10, 11 and 12, and two translucent rectangles meeting at 10.5 both
-    // paint texel 10.
-    const int tx0 = static_cast<int>(std::floor(x0 * sx_)),
-              tx1 = static_cast<int>(std::ceil(x1 * sx_));
-    const int ty0 = static_cast<int>(std::floor(y0 * sy_)),
-              ty1 = static_cast<int>(std::ceil(y1 * sy_));
-    for (int y = ty0; y < ty1; ++y) {
-        for (int x = tx0; x < tx1; ++x) {
-            Blend(x, y, c, alpha);
+    // A partly covered texel gets that part of the alpha. At one texel per unit, 10.2 to 12.1 gives
+    // texels 10, 11 and 12 a cover of 0.8, 1 and 0.1. Two opaque rectangles meeting at 10.5 leave a
+    // quarter of the background in texel 10, so a seamless join needs an overlap or a whole texel.
+    const Extent cols(x0 * sx_, x1 * sx_, width_), rows(y0 * sy_, y1 * sy_, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
+            Blend(x, y, c, alpha * cols.Cover(x) * rows.Cover(y));
         }
     }
 }
@@ -198,24 +251,20 @@
               tx1 = static_cast<int>((cx + r1) * sx_) + 2;
     const int ty0 = static_cast<int>((cy - r1) * sy_) - 1,
               ty1 = static_cast<int>((cy + r1) * sy_) + 2;
-    // The size of one texel in logical units on the coarser axis; edges fade over this distance.
-    const float soft = 1.0f / std::min(sx_, sy_);
     for (int y = ty0; y < ty1; ++y) {
         for (int x = tx0; x < tx1; ++x) {
-            const float lx = (x + 0.5f) / sx_, ly = (y + 0.5f) / sy_;
-            const float d = std::hypot(lx - cx, ly - cy);
-            // Coverage is 0.5 exactly on a radius and reaches 1 half a texel inside it. The first
-            // factor fades the outer edge and the second the inner one.
-            const float cover = Clamp01((r1 - d) / soft + 0.5f) * Clamp01((d - r0) / soft + 0.5f);
+            const float dx = (x + 0.5f) / sx_ - cx, dy = (y + 0.5f) / sy_ - cy;
+            // The outer disc without the inner one, so a ring thinner than a texel stays faint and
+            // one with equal radii is empty.
+            const float cover = DiscCover(dx, dy, r1, sx_, sy_) - DiscCover(dx, dy, r0, sx_, sy_);
             Blend(x, y, c, alpha * cover);
         }
     }
 }
 
 void Canvas::Disc(float cx, float cy, float r, Colour c, float alpha) {
-    // An inner radius of -1 removes the hole: at the centre the inner factor is 1 / soft + 0.5,
-    // which is full coverage from half a texel per unit upwards.
-    Ring(cx, cy, -1.0f, r, c, alpha);
+    // An inner radius of 0 covers nothing, so there is no hole at any scale.
+    Ring(cx, cy, 0.0f, r, c, alpha);
 }
 
 void Canvas::Stroke(float x0, float y0, float x1, float y1, float width, Colour c, uint32_t seed,
@@ -234,7 +283,6 @@
     const int tw = static_cast<int>((std::fabs(x1 - x0) + 2 * pad) * sx_) + 2;
     const int th = static_cast<int>((std::fabs(y1 - y0) + 2 * pad) * sy_) + 2;
     std::vector<float> cover(static_cast<size_t>(tw) * th, 0.0f);
-    const float soft = 1.0f / std::min(sx_, sy_);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // The radius swells towards the middle: a width of 10 gives 2 at the ends and 5 halfway.
@@ -251,11 +299,11 @@
                 if (lx < 0 || ly < 0 || lx >= tw || ly >= th) {
                     continue;
                 }
-                const float d = std::hypot((x + 0.5f) / sx_ - cx, (y + 0.5f) / sy_ - cy);
+                const float dx = (x + 0.5f) / sx_ - cx, dy = (y + 0.5f) / sy_ - cy;
                 float& k = cover[static_cast<size_t>(ly) * tw + lx];
                 // Taking the maximum keeps overlapping discs from adding up, and the layer is
                 // blended only once below, so a translucent stroke stays even.
-                k = std::max(k, Clamp01((w - d) / soft + 0.5f));
+                k = std::max(k, DiscCover(dx, dy, w, sx_, sy_));
             }
         }
     }
@@ -271,31 +319,35 @@
 Canvas::Box Canvas::DrawMask(const Mask& mask, float left, float top, float scale, Colour c,
                              float alpha) {
     const float right = left + mask.width * scale, bottom = top + mask.height * scale;
-    const int tx0 = static_cast<int>(std::floor(left * sx_)),
-              tx1 = static_cast<int>(std::ceil(right * sx_));
-    const int ty0 = static_cast<int>(std::floor(top * sy_)),
-              ty1 = static_cast<int>(std::ceil(bottom * sy_));
-    // Each texel averages 4 x 4 samples of the mask, so shrunk text stays smooth.
-    constexpr int kSamples = 4;
-    for (int y = ty0; y < ty1; ++y) {
-        for (int x = tx0; x < tx1; ++x) {
+    const Extent cols(left * sx_, right * sx_, width_), rows(top * sy_, bottom * sy_, height_);
+    if (cols.first >= cols.end || rows.first >= rows.end) {
+        return {left, top, right, bottom};
+    }
+    // Each texel takes the average of the mask over its whole area, so shrunk text loses no thin
+    // stem. Averaging along x first and then along y gives the same sum with fewer reads.
+    const std::vector<Footprint> across = Footprints(cols, sx_, left, scale, mask.width);
+    const std::vector<Footprint> down = Footprints(rows, sy_, top, scale, mask.height);
+    const size_t stride = across.size();
+    std::vector<float> narrowed(stride * mask.height, 0.0f);
+    for (int my = 0; my < mask.height; ++my) {
+        const float* source = mask.alpha.data() + static_cast<size_t>(my) * mask.width;
+        for (size_t i = 0; i < stride; ++i) {
+            const Footprint& print = across[i];
+            for (size_t k = 0; k < print.shares.size(); ++k) {
+                narrowed[my * stride + i] += source[print.first + k] * print.shares[k];
+            }
+        }
+    }
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Footprint& print = down[y - rows.first];
+        for (int x = cols.first; x < cols.end; ++x) {
             float sum = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float lx = (x + (sx + 0.5f) / kSamples) / sx_;
-                    const float ly = (y + (sy + 0.5f) / kSamples) / sy_;
-                    // floor matters left of the mask: -0.3 becomes -1 and is rejected, where a
-                    // plain cast would give 0 and smear the first column outwards.
-                    const int mx = static_cast<int>(std::floor((lx - left) / scale));
-                    const int my = static_cast<int>(std::floor((ly - top) / scale));
-                    if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height) {
-                        sum += mask.alpha[static_cast<size_t>(my) * mask.width + mx];
-                    }
-                }
+            for (size_t k = 0; k < print.shares.size(); ++k) {
+                sum += narrowed[(print.first + k) * stride + (x - cols.first)] * print.shares[k];
             }
-            // Samples that missed the mask still count in the 16, so edges fade: 4 full samples
-            // give a quarter of alpha.
-            Blend(x, y, c, alpha * sum / (kSamples * kSamples));
+            // The part of a texel outside the mask counts as empty, so edges fade: a full mask
+            // over a quarter of the texel gives a quarter of alpha.
+            Blend(x, y, c, alpha * Clamp01(sum));
         }
     }
     return {left, top, right, bottom};
